In the "$x" frame the operator has to work out the change by hand and type it in, although the payments, the deposits and the total stand in the same form. A slip goes straight into the packet. The operator should be able to have "Change" filled on request from the total, the checked payment forms and the checked deposits. An amount that cannot be read, or payments that fall short, should lead the operator to the edit to look at. This is wanted for transactions without a discount, outside the Macedonian version. Nothing may change until the operator asks.

The frame lets an operator put together a "$x" packet from fixed fields, and the change is one of them. Its edit starts at "0" and opens with the "UseChange" box. As the comment at the top says, the reaction to a change works out only the states of the edits, and the build step copies the amounts as they are. So the change that reaches the packet is whatever somebody typed.

That is awkward because everything the change depends on is already in the state. The operator adds up the payments, takes off the total, allows for the deposits and types the result. If one payment is altered afterwards, the old change stays in its edit and no part of the reaction touches it. I want the frame to do this sum when asked.

I prefer a button to an automatic update. The reaction runs on every change and also once with an empty name when the form is created, so an automatic sum would overwrite a change that the operator typed on purpose. In a console that sends commands to a device, a deliberately wrong amount is probably a legitimate thing to send. A button leaves the typed value alone until it is pressed.

The form description already supports this. A `Button` line makes the reaction run with the button's name, and `Beside` puts it on the row of the control before it, so it can stand right next to the "Change" edit. The reaction currently ignores the name it is given, so its second parameter needs a name. Everything else in the reaction can still be worked out afresh whichever control was changed.

The sum itself is best kept as a small table in the style of the existing `Boxes` and `Currencies` lists: the box, the edit and a sign. The total counts against the change and has no box, so its box is an empty string and it is always taken. Cash, card, cheque and voucher count for it. A deposit taken raises what the customer owes, so it counts against the change, while a deposit returned counts for it. An amount whose box is unchecked is skipped, because that form is not in use.

Two situations make the sum doubtful, and there I keep the button closed. With a discount type above 0, the form does not say whether the total is meant before or after the discount, and guessing would give a plausible but wrong number. In the Macedonian version the card, cheque and voucher each have an editable currency, so adding their amounts could mix currencies. The button therefore opens only with "UseChange" checked, discount type 0 and another protocol version.

I considered applying the discount in the sum, since its type and amount are both at hand. That would need a rule for rounding percentages and a firm answer about the meaning of the total, and the device's own rule would have to be checked first. Leaving the button closed is honest, and the operator can still type the change as today.

The amounts are texts, so they have to be read. I count in hundredths as `qint64` instead of using `double`, so that sums such as 0.10 and 0.20 stay exact. The reader accepts one to ten digits, then optionally a point or a comma with one or two digits. "2,5" gives 250 and "2" gives 200. An empty text, a minus sign or a third decimal is refused, because rounding or treating it as zero would hide a typing mistake.

When an amount is refused, the frame needs a way to point at it. `EFrameInputError` looks tempting, but its comment describes a check of a builder that stops a run, and whether an exception from the reaction is handled as kindly would have to be checked. The state has `FocusTo` for exactly this kind of user change, so I set it to the offending edit and leave "Change" as it was. That edit is open at that moment, since an amount is read only when its box is checked, and the total has no box.

Payments that do not cover the total are a different case. Every amount is readable and the change really is nothing, so "Change" becomes "0.00" instead of a negative number. Because the shortage is worth noticing, the focus goes to "Total". Exact payment also gives "0.00", but then the focus is not redirected.

Take "Total" as 1, "Cash" as 2, the "UseCash" and "UseChange" boxes checked, discount type 0 and the first protocol version. Today "Change" stays at its default "0", and that is what the packet carries unless somebody types 1. With the button pressed, the total gives -100 and the cash +200, so the result is 100 hundredths and "Change" holds "1.00". Without the button being pressed, it still holds "0".

A second example brings in the deposits. With "Total" at 10, "Cash" at 20, "DepositsIn" at 1,50 and all their boxes checked, the sum is -1000 + 2000 - 150 = 850, so "Change" becomes "8.50". If "DepositsIn" held "1,5x" instead, the reader would refuse it, "Change" would keep its text and the focus would go to "DepositsIn". Today both situations leave the edit untouched and give no hint.

The result is written with a point and two decimals. The build step then passes it on like any typed amount, so the build code needs no alteration, and the structure and the order of its fields stay the same. The comment at the top does have to change, because the reaction will no longer deal only with the states of the edits.

A test should first pin down that the initial state keeps "0" in "Change" and has the button closed. It should then run the reaction with the button's name for the two sums above, for an unchecked form with a leftover amount, for exact and short payment, and for an unreadable amount with its focus. Finally, it should check that a discount type above 0 or the Macedonian version closes the button, and that the reaction leaves "Change" alone even if it is called with the button's name in that state.

@@ -2,12 +2,17 @@
  * Sends one "$x" packet that carries cash, card, cheque, voucher, deposits and change as fixed
  * fields, each with a flag from its check box. On every change the reaction works out the edits'
  * states anew from the boxes, the protocol and the discount type, whichever control was changed.
+ * Only the button beside the change does more: it fills the change from the total, the checked
+ * payment forms and the checked deposits.
  * The build step does not look at those states: it copies flags, texts and amounts into one
  * structure and hands it to the link's builder.
  */
 #include "FrameTransactionEnd2.h"
 
 #include "FrameTransactionEndShared.h"
+
+#include <QRegularExpression>
+#include <optional>
 
 namespace console {
 
@@ -31,6 +36,64 @@
 // and the Macedonian version.
 const QList<QPair<QString, QString>> Currencies{
     {"UseCard", "CardCurrency"}, {"UseCheque", "ChequeCurrency"}, {"UseVoucher", "VoucherCurrency"}};
+
+// One amount of the change: it counts while its box is checked (always without a box), for the
+// change (1) or against it (-1).
+struct TChangePart {
+    QString Box;
+    QString Amount;
+    int Sign;
+};
+// A deposit taken is owed on top of the total, a deposit returned is the customer's money.
+const QList<TChangePart> ChangeParts{
+    {"", "Total", -1},
+    {"UseCash", "Cash", 1},
+    {"UseCard", "Card", 1},
+    {"UseCheque", "Cheque", 1},
+    {"UseVoucher", "Voucher", 1},
+    {"UseDepositsIn", "DepositsIn", -1},
+    {"UseDepositsOut", "DepositsOut", 1},
+};
+
+// The amount in hundredths, with a point or a comma before at most two decimals; nothing for any
+// other text, an empty one too.
+std::optional<qint64> Hundredths(const QByteArray &Text)
+{
+    static const QRegularExpression Amount(
+        QRegularExpression::anchoredPattern(R"((\d{1,10})(?:[.,](\d{1,2}))?)"));
+    const QRegularExpressionMatch match = Amount.match(QString::fromLatin1(Text.trimmed()));
+    if (!match.hasMatch())
+        return std::nullopt;
+    // "5" after the point means fifty hundredths.
+    const QString decimals = match.captured(2).leftJustified(2, QLatin1Char('0'));
+    return match.captured(1).toLongLong() * 100 + decimals.toLongLong();
+}
+
+// An amount that is not negative, with a point and two decimals.
+QByteArray AmountText(qint64 Value)
+{
+    return QByteArray::number(Value / 100) + '.' + QByteArray::number(Value % 100).rightJustified(2, '0');
+}
+
+// Fills the change. An amount that cannot be read gets the focus and the change stays as it is;
+// payments that fall short give no change and the focus goes to the total.
+void FillChange(TFrameState &S)
+{
+    qint64 change = 0;
+    for (const TChangePart &part : ChangeParts) {
+        if (!part.Box.isEmpty() && !S.Checked(part.Box))
+            continue;
+        const std::optional<qint64> amount = Hundredths(S.Text(part.Amount));
+        if (!amount) {
+            S.FocusTo = part.Amount;
+            return;
+        }
+        change += part.Sign * *amount;
+    }
+    if (change < 0)
+        S.FocusTo = "Total";
+    S["Change"].Text = AmountText(qMax<qint64>(change, 0));
+}
 
 } // namespace
 
@@ -53,6 +116,9 @@
         InColumn(Edit("Discount", "Rabat %", "0"), 0),
         InColumn(CheckBox("UseChange", "Reszta"), 0),
         InColumn(Edit("Change", "Kwota", "0"), 0),
+        InColumn(Beside(Button("CountChange", "Wylicz",
+                               QStringLiteral("Reszta z zaznaczonych form płatności i kaucji"))),
+                 0),
         InColumn(Edit("Cashier", "Kod kasjera", "00A"), 0),
         InColumn(CheckBox("UseCard", "Karta"), 1),
         InColumn(Edit("Card", "Kwota", "0"), 1),
@@ -79,7 +145,7 @@
         InColumn(CheckBox("ShortEnd", "Skrócone podsumowanie", true), 2),
         InColumn(Combo("EndType", "Zakończenie", {"Normalne", "Bez odcięcia", "Tryb blokowy"}), 2),
     };
-    s.React = [](TFrameState &S, const QString &) {
+    s.React = [](TFrameState &S, const QString &Changed) {
         const bool macedonian = S.Index("Protocol") == Macedonian;
         for (const auto &[box, edits] : Boxes)
             S.Enable(edits, S.Checked(box));
@@ -91,6 +157,13 @@
         // The discount edit opens only for a type above 0, and only while the type combo is itself
         // enabled.
         transactionend::DiscountTypeChange(S, S.Enabled("DiscountType"));
+        // The change is worked out only where the sum is certain: a discount leaves open whether the
+        // total is meant before or after it, and the Macedonian version may mix currencies.
+        S.Enable("CountChange",
+                 S.Checked("UseChange") && !macedonian && S.Index("DiscountType") == 0);
+        // On the button alone, so that a change typed by hand stays until it is clicked.
+        if (Changed == "CountChange" && S.Enabled("CountChange"))
+            FillChange(S);
     };
     s.Build = [](TFrameState &S, const TBuildContext &C) {
         using transactionend::Encoded;
